When a check in the SET input tests fails, the output says too little to tell what went wrong. The table test adds only the case name, and the step-by-step tests add nothing, so the groups, saved values, indicator boxes, captions and messages the handler left behind have to be found in a debugger. The PPK type loop does not name the type being tried either. Failures after a group pick or an indicator switch should describe the step and the resulting state, and the type loop should identify its case. What is checked must stay the same.

These tests compare one field at a time, while the SET rule works on several fields together. The outcome of a pick depends on the other input's group and on the groups of the zones, and it shows up in the config, the saved group, the indicator box and the messages. When one comparison fails, gtest prints the two values of that comparison, and the reader has to reconstruct the rest.

The table test is the best served today, because eight of its checks end in `<< c.name`. That identifies the row, but not what the handler left behind. If `EXPECT_EQ(setOf(cfg, c.input).group, now)` fails, the output has the two numbers and the case name, and the reader still has to look up which input was picked, which group was asked for and what the zones held.

The sequential tests have less. `EXPECT_EQ(pick(cfg, state, 1, 5, ui), ChangeResult::Refused)` calls the handler inside the assertion, so a wrong result is reported before anything can describe the state. The later checks do run, since `EXPECT_EQ` is not fatal, but each adds only its own field, and none of them shows the zones' groups or the saved value.

The messages are the clearest example. In the walk over input 1, `ui.texts()` is compared once, after three picks and one indicator switch. Suppose the pick of group 1 wrongly showed a message. The present check would print a list of two texts against the expected `kE2`, without saying which step produced the extra one. With a report taken after each step, the message count reads 1, 1, 2 and 2 instead of the correct 0, 0, 1 and 1, and the first report already points to the first pick.

I therefore want one function, `setReport`, that turns the relevant state into text, and `SCOPED_TRACE` to attach that text to whatever fails afterwards. It lists the zone groups, then for each input its group, saved group, indicator flag, box and caption, then the Params page mark and the messages so far. The page mark is written as a word by a small `paramsMark` function, so the report does not depend on how gtest prints a scoped enum.

The alternative the file itself suggests is to stream more after each assertion, as `c.name` is streamed now. That would repeat a long expression on every line, and the next check somebody adds could easily lack it. A trace covers the rest of its scope, so in the table loop I can move the case name into it and drop the eight suffixes without losing the name from any failure.

The main trap is timing. `SCOPED_TRACE` builds its text when the statement runs, not when a check fails. A trace placed before `pick` would describe the state before the handler acted, which is misleading. So each pick first stores its result in a variable, then the trace is set, and only then is the result compared. The handler still runs once per step, and the comparison of its result becomes covered by the report as well.

In the walk I leave the traces in the scope of the whole test instead of giving each step its own block. A failure at a late step then prints the reports of the earlier steps too, which is what the message example needs. The cost is longer output on failure, and I think that is acceptable for a test whose subject is a sequence. It deserves a comment, because otherwise the accumulation looks like an oversight.

Take the refused pick of group 5 as a concrete input. By default all eight zones have group 1, and input 1 holds group 1 with its indicator ticked. If the caption check after that pick fails today, the output contains the two captions. With the report it also contains the step "SET1 picks group 5", eight zone groups of 1, SET1 with group 1, saved 1, indicator on and box shown, SET2 with group 0, saved 0 and box hidden, and one message, the text of `kE2`.

Two details of the report need care. In the walk the page mark reads None, because the state starts there and `markEdited` only changes a page that is Synced, so this is not a fault. The captions and messages are Cyrillic, so I convert them with `toStdString`, which yields UTF-8, instead of relying on a stream operator for `QString`.

The PPK type loop needs much less. It sets `cfg.ppkType = c.type`, and nothing there tells a later failure which row is running. A one-line trace with the type is enough: a failure for type 0 then carries "ppkType 0". The SET report would be noise in that loop, because the type change has nothing to do with the inputs.

The expectations themselves must not move, so the compared values, their order and the handler calls stay as they are. No separate test of the report is worth writing, since its text appears only when something fails. What I do want to verify by hand is that temporarily wrong expectations, one in the table and one late in the walk, print the case, the step and the state after the handler. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace zorel8z;
 using namespace zorel8z::rules;
@@ -43,6 +44,43 @@
     // already in the config.
     setOf(c, input).group = group;
     return onSetInputChanged(c, s, input, ui);
+}
+
+// The mark of the Params page as a word, for the report below.
+const char* paramsMark(const EditorState& s) {
+    switch (s.mark(Page::Params)) {
+    case PageMark::None:
+        return "None";
+    case PageMark::Edited:
+        return "Edited";
+    case PageMark::Synced:
+        return "Synced";
+    }
+    return "unknown";
+}
+
+// Describes the zones, both SET inputs, the page mark and the messages for the trace of a failed
+// check. A trace keeps the text it was given, so each step takes a new report after its handler
+// has returned.
+std::string setReport(const std::string& step, PanelConfig& c, EditorState& s,
+                      const RecordingUi& ui) {
+    std::string out = step + "\nzone groups:";
+    for (const auto& z : c.lines)
+        out += " " + std::to_string(z.group);
+    for (int input = 1; input <= 2; ++input) {
+        const model::SetInput& set = setOf(c, input);
+        const size_t row = size_t(input - 1);
+        out += "\nSET" + std::to_string(input) + ": group " + std::to_string(set.group);
+        out += ", saved " + std::to_string(s.setSaved(input));
+        out += set.indicator ? ", indicator on" : ", indicator off";
+        out += s.indicatorVisible[row] ? ", box shown" : ", box hidden";
+        out += ", caption \"" + s.setCaption[row].toStdString() + "\"";
+    }
+    out += std::string("\nParams page: ") + paramsMark(s);
+    out += "\nmessages so far: " + std::to_string(ui.messages.size());
+    for (const auto& m : ui.messages)
+        out += "\n  " + m.second.toStdString();
+    return out;
 }
 } // namespace
 
@@ -61,6 +99,7 @@
     for (const auto& c : cases) {
         PanelConfig cfg;
         cfg.ppkType = c.type;
+        SCOPED_TRACE("ppkType " + std::to_string(c.type));
         EditorState state;
         state.setAllMarks(PageMark::Synced);
         RecordingUi ui;
@@ -113,18 +152,22 @@
         state.setAllMarks(PageMark::Synced);
         RecordingUi ui;
         const ChangeResult result = pick(cfg, state, c.input, c.picked, ui);
-        EXPECT_EQ(ui.texts(), c.expected) << c.name;
+        // Names the case for all the checks below and shows what the handler left behind.
+        const std::string step = std::string(c.name) + ": SET" + std::to_string(c.input) +
+                                 " picks group " + std::to_string(c.picked);
+        SCOPED_TRACE(setReport(step, cfg, state, ui));
+        EXPECT_EQ(ui.texts(), c.expected);
         const bool accepted = c.expected.isEmpty();
-        EXPECT_EQ(result, accepted ? ChangeResult::Accepted : ChangeResult::Refused) << c.name;
+        EXPECT_EQ(result, accepted ? ChangeResult::Accepted : ChangeResult::Refused);
         // A refusal leaves both the config and the saved value at the old group.
         const int now = accepted ? c.picked : c.saved;
-        EXPECT_EQ(setOf(cfg, c.input).group, now) << c.name;
-        EXPECT_EQ(state.setSaved(c.input), now) << c.name;
+        EXPECT_EQ(setOf(cfg, c.input).group, now);
+        EXPECT_EQ(state.setSaved(c.input), now);
         // The box shows whenever the input ends with a non-zero group.
-        EXPECT_EQ(state.indicatorVisible[size_t(c.input - 1)], now != 0) << c.name;
-        EXPECT_EQ(setOf(cfg, other).group, c.other) << c.name;
-        EXPECT_EQ(state.setSaved(other), c.other) << c.name;
-        EXPECT_EQ(state.mark(Page::Params), PageMark::Edited) << c.name;
+        EXPECT_EQ(state.indicatorVisible[size_t(c.input - 1)], now != 0);
+        EXPECT_EQ(setOf(cfg, other).group, c.other);
+        EXPECT_EQ(state.setSaved(other), c.other);
+        EXPECT_EQ(state.mark(Page::Params), PageMark::Edited);
     }
 }
 
@@ -137,22 +180,31 @@
     EXPECT_FALSE(state.indicatorVisible[0]);
     EXPECT_EQ(state.setCaption[0], kInput1);
 
-    EXPECT_EQ(pick(cfg, state, 1, 1, ui), ChangeResult::Accepted);
+    // The traces of this walk pile up on purpose: a failure at a late step also shows the state
+    // after each earlier one.
+    ChangeResult result = pick(cfg, state, 1, 1, ui);
+    SCOPED_TRACE(setReport("SET1 picks group 1", cfg, state, ui));
+    EXPECT_EQ(result, ChangeResult::Accepted);
     EXPECT_TRUE(state.indicatorVisible[0]);
     cfg.Set1.indicator = true;
     onSetIndicatorSwitched(cfg, state, 1);
+    SCOPED_TRACE(setReport("SET1 indicator ticked", cfg, state, ui));
     EXPECT_EQ(state.setCaption[0], kIndicator1);
     EXPECT_EQ(state.setCaption[1], kInput2);
 
     // A refused group leaves the tick and the caption; the box stays with the assigned input.
-    EXPECT_EQ(pick(cfg, state, 1, 5, ui), ChangeResult::Refused);
+    result = pick(cfg, state, 1, 5, ui);
+    SCOPED_TRACE(setReport("SET1 picks group 5", cfg, state, ui));
+    EXPECT_EQ(result, ChangeResult::Refused);
     EXPECT_EQ(cfg.Set1, (model::SetInput{1, true}));
     EXPECT_TRUE(state.indicatorVisible[0]);
     EXPECT_EQ(state.setCaption[0], kIndicator1);
 
     // Clearing to group 0 also drops the indicator flag, hides the box and restores the plain
     // caption.
-    EXPECT_EQ(pick(cfg, state, 1, 0, ui), ChangeResult::Accepted);
+    result = pick(cfg, state, 1, 0, ui);
+    SCOPED_TRACE(setReport("SET1 picks group 0", cfg, state, ui));
+    EXPECT_EQ(result, ChangeResult::Accepted);
     EXPECT_EQ(cfg.Set1, (model::SetInput{0, false}));
     EXPECT_FALSE(state.indicatorVisible[0]);
     EXPECT_EQ(state.setCaption[0], kInput1);
@@ -162,9 +214,11 @@
     cfg.Set2 = {1, true};
     // retakeFrom also recomputes the captions from the flags in the config.
     state.retakeFrom(cfg);
+    SCOPED_TRACE(setReport("state retaken with SET2 ticked", cfg, state, ui));
     EXPECT_EQ(state.setCaption[1], kIndicator2);
     cfg.Set2.indicator = false;
     onSetIndicatorSwitched(cfg, state, 2);
+    SCOPED_TRACE(setReport("SET2 indicator unticked", cfg, state, ui));
     EXPECT_EQ(state.setCaption[1], kInput2);
 }
 
@@ -177,7 +231,9 @@
     EditorState state;
     state.retakeFrom(cfg);
     RecordingUi ui;
-    EXPECT_EQ(pick(cfg, state, 1, 3, ui), ChangeResult::Refused);
+    const ChangeResult result = pick(cfg, state, 1, 3, ui);
+    SCOPED_TRACE(setReport("SET1 picks group 3", cfg, state, ui));
+    EXPECT_EQ(result, ChangeResult::Refused);
     EXPECT_EQ(cfg.Set1.group, 0);
     EXPECT_FALSE(state.indicatorVisible[0]);
     EXPECT_TRUE(state.indicatorVisible[1]);
